When the application style sheet is applied, the widgets shown with their window are polished and told of the change parents first, but widgets at the same depth follow whatever order Qt happens to list them in. That order can differ from one run to the next, so any effect that depends on it is hard to reproduce. Within one widget tree the order should be settled by the tree itself, still parents first. Which widgets are styled at once and which wait until they are shown must stay the same, preferably without climbing the ancestors of each polished widget again.

`applyApplicationStyleSheet` collects the polished widgets from `QApplication::allWidgets()`, records a depth for each one that is shown with its window, and sorts by that depth before calling `DeferredStylePolish::polishAndTell`. The sort is stable, so widgets of equal depth keep the order of `allWidgets()`. Qt promises no order for that list. In practice it comes from a hash set of pointers, so the order depends on addresses and can change between two runs of the same program.

Parents do come first today, which is the property that polishing needs most. The order among widgets of one depth still matters somewhat, because the comment above the loop says that a widget's answer to the change may read the new looks of the others. All polishes precede the first telling, which covers the looks, but the tellings themselves still run in an arbitrary sequence. If one answer changes something that a sibling's answer reads, the outcome probably varies with the addresses, and such a fault is hard to reproduce.

The same lines also climb the tree repeatedly. For a shown widget six levels down, `depthOf` takes six `parentWidget()` steps, and before that `window()` and `isVisibleTo()` have each walked the chain up to the window. All of this recovers facts that a walk from the top down has at hand: the level of a widget, and whether everything between it and its window is unhidden.

So I replace `depthOf` with `widgetsByLevel`, which starts from the widgets without a parent widget and appends the child widgets of each entry to the same vector. The result is in breadth-first order, so every entry at one depth comes before any entry at the next, exactly as the sort arranges it now. Siblings follow `children()`, which the program determines by the way it builds and stacks its widgets. A sort with a second key would need such a position from somewhere anyway, and a depth-first walk would also put parents first, but it would give up the present grouping by depth for no benefit.

The split between shown and deferred widgets has to come out the same. `isVisibleTo(w->window())` is true when neither the widget nor any ancestor below its window is hidden; whether the window itself is hidden does not count. The walk carries this as one flag: a widget is shown if it is a window, or if its parent is shown and it is not hidden itself. A dialog parented to a widget on a hidden page is a window, so its flag starts at true again, just as the `isWindow()` test treats it today.

Take a window W that holds a label A, a label C and a hidden frame F, with a button B inside F, all of them polished. Today `allWidgets()` may list C before A, which gives the polishing order W, C, A, and on another run it may give W, A, C. F and B are deferred in both cases. If `children()` holds A, C and F in that order, the walk yields W, A and C as shown and then F and B as not shown, so the order is always W, A, C and the deferred pair is unchanged.

Two details of the walk need care. The vector grows while it is being traversed, so I use an index and copy the current entry instead of holding a reference into it. Widgets that are not yet polished must still be visited, because their children may be polished; the `WA_WState_Polished` test therefore stays in the calling loop. The roots still come from `allWidgets()`, so the order between separate parentless windows remains open, which is acceptable because the aim is a settled order within one tree.

With the vector already in order, the sort and the copy into `parentsFirst` are no longer needed, and neither are the `<algorithm>` and `<utility>` includes. A test should build several siblings in one window, record their polish or style change events, and expect the order of `children()` with the parent first. It should also check that a button in a hidden frame stays unpolished after the sheet is applied, while a label beside that frame is polished.

@@ -6,17 +6,35 @@
 #include <QFile>
 #include <QWidget>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
-int depthOf(const QWidget *w)
+struct PlacedWidget
 {
-    int depth = 0;
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        ++depth;
-    return depth;
+    QWidget *widget;
+    bool shown; // with its window: neither it nor a widget between the two is hidden
+};
+
+// All widgets, level by level from those without a parent: parents come before what they hold,
+// and siblings in the order of children(). allWidgets() itself promises no order.
+std::vector<PlacedWidget> widgetsByLevel()
+{
+    std::vector<PlacedWidget> found;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!w->parentWidget())
+            found.push_back({w, w->isWindow() || !w->isHidden()});
+    }
+    // The list grows while it is walked, so the entry is copied out of it.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PlacedWidget parent = found[i];
+        for (QObject *child : parent.widget->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto *w = static_cast<QWidget *>(child);
+            found.push_back({w, w->isWindow() || (parent.shown && !w->isHidden())});
+        }
+    }
+    return found;
 }
 }
 
@@ -42,12 +60,13 @@
     // first of them is told, since a widget's answer to the change may read the new looks of the
     // others. The hidden ones are styled in the same way when they are about to be shown.
     auto *deferral = new DeferredStylePolish(&app);
-    std::vector<std::pair<int, QWidget *>> shown;
-    for (QWidget *w : QApplication::allWidgets()) {
+    std::vector<QWidget *> shown;
+    for (const PlacedWidget &placed : widgetsByLevel()) {
+        QWidget *w = placed.widget;
         if (!w->testAttribute(Qt::WA_WState_Polished))
             continue;
-        if (w->isWindow() || w->isVisibleTo(w->window())) {
-            shown.emplace_back(depthOf(w), w);
+        if (placed.shown) {
+            shown.push_back(w);
             w->setAttribute(Qt::WA_WState_Polished, false);
         } else {
             deferral->defer(w);
@@ -58,11 +77,5 @@
     if (deferral->pendingCount() == 0)
         delete deferral;
 
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<QWidget *> parentsFirst;
-    parentsFirst.reserve(shown.size());
-    for (const auto &entry : shown)
-        parentsFirst.push_back(entry.second);
-    DeferredStylePolish::polishAndTell(parentsFirst);
+    DeferredStylePolish::polishAndTell(shown);
 }
